The AdminTool server keeps listening to the store for a directory context after its last subscriber has unsubscribed, so each later change there is still handled for nobody. Give up that listening at once, and listening orphaned any other way at the next successful subscribe or unsubscribe. Replies must stay the same.

`Subscriptions` holds two maps: `subscribers`, keyed by the ID handed to a console, and `listening`, which maps a context to the store's own subscription. `Unsubscribe` erases the entry from `subscribers` and returns 0 without touching `listening`; its `Context` parameter is not even named. The store therefore goes on calling `Notify` for that context, which walks the remaining subscribers and finds none that match.

The two maps need to be reconciled, so I put that in one member of `Subscriptions`. For each context in `listening` it checks whether a subscriber still names it, and if not, it calls `zel::dir::Unsubscribe` and drops the entry. Doing this inside `Notify`, where it would catch subscribers that have become unreachable, is not an option, because a store listener must not call the service. The handlers do have `ctx.directory`, so `Unsubscribe` does it after erasing the subscriber. `Subscribe` does it too, after recording the new subscriber, which picks up contexts whose followers vanished without unsubscribing. With that order, the context just subscribed to already has a follower and cannot be released by the same request.

Suppose `listening` is {2: 5} and the only subscriber is ID 1 on context 2. Today, unsubscribing ID 1 empties `subscribers` but leaves {2: 5}. With the change, store subscription 5 is ended and `listening` becomes empty. If ID 3 also follows context 2, unsubscribing ID 1 leaves {2: 5} in both cases, because ID 3 still needs it.

If the store refuses to end a subscription, I keep the entry: forgetting it could lead to a second listener on the same context and duplicate notifications. The console still gets 0, since its own subscription really is gone. A test should unsubscribe the last follower, subscribe again and check that one change produces exactly one notification. It should also check that one of two followers leaving does not silence the other.

@@ -170,6 +170,22 @@
   std::map<uint32_t, uint32_t> listening;      // context -> the store's subscription
   uint32_t last = 0;
 
+  // Ends the store's subscription of each context nobody follows any more; one the store does
+  // not end stays, for the next subscriber. It calls the service, so never from a listener.
+  void ReleaseUnfollowed(ZEL_DIR_ServiceInterface& directory) {
+    for (auto it = listening.begin(); it != listening.end();) {
+      const uint32_t context = it->first;
+      const bool followed =
+          std::any_of(subscribers.begin(), subscribers.end(),
+                      [context](const auto& item) { return item.second.context == context; });
+      if (!followed && zel::dir::Unsubscribe(directory, it->second) == 0) {
+        it = listening.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   void Notify(ZEL_PIF_ISubSystem& host, uint32_t context, const zel::dir::Change& change) {
     zel::rt::EventTransport* transport = host.GetEventTransport();
     std::vector<uint32_t> gone;
@@ -457,11 +473,12 @@
   reply.subscription = ++state->last;
   state->subscribers[reply.subscription] =
       Subscriber{call.caller.connection, call.caller.sourceUID, request.context};
+  state->ReleaseUnfollowed(ctx.directory);  // contexts whose subscribers went without a word
   WriteReplyOfOurs(call, reply, 0);
   return 0;
 }
 
-int32_t Unsubscribe(const std::shared_ptr<Subscriptions>& state, Context& /*ctx*/, Call& call) {
+int32_t Unsubscribe(const std::shared_ptr<Subscriptions>& state, Context& ctx, Call& call) {
   proto::DirUnsubscribeRequest request;
   proto::Decode(call.in, request);
   ExpectEnd(call.in);
@@ -472,6 +489,7 @@
     return kInvalidRequest;
   }
   state->subscribers.erase(found);
+  state->ReleaseUnfollowed(ctx.directory);
   return 0;
 }
 
